The program start test has no bound on how long a started program may run. It exists to catch a windowed program that mishandles a missing display, yet if such a program stays running with its output open, the test waits for it indefinitely: no case is reported as failed and the later cases never run. Give each started program a generous time limit. One that exceeds it should be ended together with whatever it started, reported as a failure of its own case with the output so far, and the remaining cases should still run. Check the limit itself too.

The helper hands its command to `popen` and then reads with `fgets` until that returns null. With a pipe, this happens only when every process holding the write end has closed it. After that, `pclose` waits for the shell. Neither call has a time bound, so the helper returns only when the started program chooses to finish.

That is a poor fit for what is being checked. A windowed program that finds no display can fail in two ways: it can abort, or it can carry on into its event loop and sit there. The first is handled well today, because a signal turns into 128 plus its number and the status comparison fails. The second produces no result, since the loop never reaches its expectations, and the `SCOPED_TRACE` text naming the program and its arguments is never printed.

Suppose `kalkey` regresses so that it keeps running silently instead of exiting with status 2. Under the present lines `fgets` blocks on an empty pipe and the test stops at that case. With a limit of 30 seconds, the helper kills the program, sets `timedOut`, and returns status 137, which is 128 plus 9 for `SIGKILL`. The loop then reports that case and moves on to the next one. A program that answers promptly with status 0 still gives status 0 and the same text, because the read ends at end of file long before the deadline.

I could put the `timeout` utility in front of `env` in the command string. That is shorter, but it adds another external tool, and its special exit status would have to be told apart from a status of the program itself. Keeping `popen` and polling its descriptor does not work either: `popen` does not reveal the process id, so I could notice the overrun but not end the process, and `pclose` would then block just as before. Therefore I start `/bin/sh -c` myself with `fork` and `execl`, which runs the same command string through a shell as `popen` does.

Killing only the shell is not enough, because the shell may keep the program as a separate child, which would survive as a stray process. The child therefore gets its own process group and the signal goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. One consequence is that an interrupt typed at the terminal no longer reaches the started program directly, which I accept for programs that are expected to finish quickly.

The deadline has to be absolute. If each `poll` got the full limit again, a program printing a line every few seconds would never run out of time. Recomputing the remaining milliseconds before each `poll` avoids that. A failing `poll` takes the same path as an expired one, so it ends in a reported failure and not in an endless loop. If `pipe` or `fork` fails, the status stays at -1, as it does today when `popen` returns null.

One case remains outside the limit: a program that closes its output and then keeps running would still hold up `waitpid`, just as it holds up `pclose` now. The shell's own copy of the write end usually stays open while it waits for a child, so this is probably rare, and I do not want a second waiting loop for it.

In the table loop, an overrun should produce one clear message, not a status mismatch plus a missing text plus a line count complaint. So I report it with `ADD_FAILURE`, including the limit and the output collected so far, and continue with the next case. The existing checks stay exactly as they are for every program that finishes in time. Thirty seconds is generous for printing a line or a help text, so a slow machine should not trip it.

The limit should be tested directly, since in a healthy tree no real program ever reaches it. For that reason the running part takes the command and the limit as parameters, separate from the code that builds the environment. A command that echoes `started` and then sleeps for 60 seconds, run with a limit of 2 seconds, must come back with `timedOut` set, status 137 and the output `started` followed by a newline. That pins down the expiry, the status after the kill and the fact that earlier output is kept. It costs 2 seconds per run, and a shorter limit would risk expiring before a loaded machine has started the shell.

@@ -1,10 +1,13 @@
 // Every program answers --version and --help without a display, and a windowed
 // program started without one says so in one line instead of aborting.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +15,54 @@
 
 struct Outcome {
   int status = -1;
+  bool timedOut = false;  // killed because its time was over
   std::string output;  // stdout and stderr together
 };
+
+// How long a program may take to answer and exit.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Runs a shell command; once `limit` is over, kills it and all it started.
+Outcome runCommand(const std::string& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);  // its own group, so that the kill reaches the program behind the shell
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  ::setpgid(child, child);  // here too: either process may run first
+  const auto deadline = Clock::now() + limit;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{ends[0], POLLIN, 0};
+    run.timedOut = left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0;
+    if (run.timedOut) {
+      ::kill(-child, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+    if (got <= 0) break;
+    run.output.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int raw = 0;
+  ::waitpid(child, &raw, 0);
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return run;
+}
 
 // Runs a built program with no display in its environment (or, with
 // `display`, that one).
@@ -21,14 +70,7 @@
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                               (display.empty() ? "" : "DISPLAY=" + display + " ") + "'" +
                               std::string(std::getenv("KAL_BIN")) + "/" + program + "' " + args + " 2>&1 </dev/null";
-  Outcome run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
-  const int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return run;
+  return runCommand(command, kTimeLimit);
 }
 
 struct Case {
@@ -63,6 +105,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const Outcome run = runWithoutDisplay(c.program, c.args, c.display);
+    if (run.timedOut) {
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s: " << run.output;
+      continue;
+    }
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     if (c.status != 0) {
@@ -71,4 +117,12 @@
   }
 }
 
+// The limit itself: a command that stays is killed, and what it said is kept.
+TEST(ProgramStart, EndsACommandThatStays) {
+  const Outcome run = runCommand("echo started; sleep 60", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.output, "started\n");
+}
+
 }  // namespace
